The export record tests only use characters that fit in 16 bits, although exported glyphs and kerning pairs are declared with full code points. A builder that cut a character to 16 bits would pass today: it could take U+10020 for a space or U+10041 for the letter A, and the control file would then name the wrong character. Please cover characters beyond U+FFFF: their order and letter in the record, imageless ones whose low 16 bits match a space, and their kerning pairs. The tests' own lookups must not shorten them either. The program itself should stay as it is.

An exported glyph is identified by `charId`, which `ExportGlyphEntry` declares as a `char32_t` holding the code point. The two characters of an `ExportKerningEntry` have the same type, and so does `source.charID` on the glyph record. The tests work with less: both `entryFor` and `placedGlyph` take a `quint16`. No character beyond U+FFFF can pass through either of them intact, so the upper part of the declared range stays untested.

The weakness in `entryFor` is more than missing coverage, because it can give a wrong answer. Suppose I ask it for U+10020 in a record that contains a plain space. The argument is converted to 0x20 before the loop starts, the comparison `entry.charId == charId` matches the space, and a pointer to the space's entry comes back. A test that expects null for U+10020 would then fail even though the record is right. With a `char32_t` parameter the comparison is between 0x20 and 0x10020, nothing matches, and the result is null.

`placedGlyph` has the same problem on the input side. Called with 0x1D400, it creates a record for 0xD400, which is a Hangul syllable, and the test would go on to check a character it never meant to add. The compiler may warn about the constant, but the call is legal.

The narrowing starts in `addRecord`, which takes a `quint16` and builds the record's text from a single `QChar`. Widening it there would be the most direct cure, but it belongs to the support header shared with the layout and atlas tests, and this work concerns the export record alone. I therefore wrap it here. A small helper calls `addRecord` with the low 16 bits, then sets `source.charID` to the whole code point and `source.character` to the text that `QString::fromUcs4` gives for it. For a character such as A, both assignments write what is already there, so the existing callers of `placedGlyph` get the same record as before.

I set both fields because a record with a code point of U+1D400 and a text of U+D400 would be inconsistent. An expectation about the exported letter would then depend on which of the two the builder reads. With both set, the expected letter is U+1D400 either way.

For the order I want characters whose position changes if anything is shortened. U+1D400 and U+FFFD are such a pair. As code points, U+FFFD comes first. Cut to 16 bits, U+1D400 becomes 0xD400 and moves ahead of 0xFFFD, and comparing by the first UTF-16 code unit, 0xD835, gives the same wrong order. Adding U+10041 and A covers the other danger, since both end in 0x0041. The expected sequence is A, U+FFFD, U+10041, U+1D400, while a builder that cut the codes would list 0x41 twice, then 0xD400, then 0xFFFD.

A and U+10041 also get different sizes in that test: 10 x 12 for A, which is the default, and 8 x 9 for U+10041. The sizes show that each entry carries its own glyph's rectangle and that the two have not been mixed up. With the frame at y 5 in the atlas of height 32, the exported y of U+10041 has to be 32 - 5 - 9, which is 18. The letters of U+10041 and U+1D400 are checked as well, because each takes two UTF-16 code units and a text built from one unit would be wrong.

The spaces deserve their own case, since they are exported even without an image. The test already has an imageless A that must be left out, but A resembles no space in any of its bits. U+10020, U+100A0 and U+13000 end in the same 16 bits as U+0020, U+00A0 and U+3000, so they are the characters a shortened comparison would let through. Adding them without an image must leave the count at 4. With a shortened comparison it would be 7. I also look up each of the three by its code point and expect null, which is only meaningful once `entryFor` compares whole code points.

Kerning needs a separate check, because the table is keyed by glyph indices and the builder has to map these back to characters. I give U+1D400 and U+FFFD the same glyph, 36, and V glyph 57. The table entry for (36, 57) with -2 must then produce two pairs, U+FFFD with V and U+1D400 with V, in that order. The entry for (57, 36) with -3 produces the two mirrored pairs. If the codes were cut, the first pair of each would name U+D400 and come before the one with U+FFFD.

In the same test, U+10020 has glyph 3 but no image, and the table holds an amount for (3, 57). As it is neither painted nor a space, no pair may appear for it. I let characters share a glyph on only one side of each pair. Sharing on both sides would also test how the two characters rank against each other within one glyph pair, which is a different question.

I considered using these characters in the existing kerning tests instead of writing a new one. Those tests each make a clear point about truncated amounts or about blanks that share a glyph, and their expected lists would become harder to read. A separate test also says by its name what broke when it fails. The spaces test is different: the lookalikes belong next to the imageless A, because the rule they check is the same one.

The builder's own code still has to be checked against these expectations, but its output types and the documented order by code point point the same way, so the tests probably pass with the program as it stands. If one fails, that reveals a real shortening in the builder, and the expectation should not be relaxed to suit it. No existing check is removed, and the comment explaining the count of 4 needs more text, since it now has to account for the three lookalikes too.

@@ -15,7 +15,8 @@
 
 // The result points into the record passed in, so it must not outlive that record. Null means the
 // character was filtered out of the export, which some tests expect.
-const ExportGlyphEntry* entryFor(const ExportRecord& record, quint16 charId)
+// The character is a whole code point: cut to 16 bits, U+10020 would find the entry of the space.
+const ExportGlyphEntry* entryFor(const ExportRecord& record, char32_t charId)
 {
     for (const ExportGlyphEntry& entry : record.exportGlyphs) {
         if (entry.charId == charId)
@@ -24,10 +25,20 @@
     return nullptr;
 }
 
+// A record for any code point. addRecord takes a single UTF-16 code unit, so the whole code point
+// and its text are set afterwards.
+GlyphImageView& addCodePoint(GlyphGenerator& generator, char32_t codePoint, double width, double height)
+{
+    GlyphImageView& record = addRecord(generator, quint16(codePoint), width, height);
+    record.source.charID = codePoint;
+    record.source.character = QString::fromUcs4(&codePoint, 1);
+    return record;
+}
+
 // A glyph with an image at a known place in a 64 x 32 atlas.
-GlyphImageView& placedGlyph(GlyphGenerator& generator, quint16 charID, double width = 10, double height = 12)
-{
-    GlyphImageView& record = addRecord(generator, charID, width, height);
+GlyphImageView& placedGlyph(GlyphGenerator& generator, char32_t charID, double width = 10, double height = 12)
+{
+    GlyphImageView& record = addCodePoint(generator, charID, width, height);
     // Painting gives the record an image. Without one, a character that is not a space is left out
     // of the export.
     paintRecord(record, QColor(255, 255, 255));
@@ -90,6 +101,30 @@
     EXPECT_FALSE(record.kerning.has_value());
 }
 
+TEST_F(ExportRecordTest, CodePointsBeyondSixteenBitsStayWhole)
+{
+    // As a code point U+1D400 comes after U+FFFD. Cut to 16 bits (0xD400), or compared by its first
+    // UTF-16 code unit (0xD835), it would come before. U+10041 cut to 16 bits is the letter A.
+    placedGlyph(*generator, 0x1D400);
+    placedGlyph(*generator, 0xFFFD);
+    placedGlyph(*generator, 0x10041, 8, 9);
+    placedGlyph(*generator, 'A');
+    const ExportRecord record = build();
+
+    ASSERT_EQ(record.count, 4);
+    EXPECT_EQ(record.exportGlyphs[0].charId, char32_t(0x41));
+    EXPECT_EQ(record.exportGlyphs[1].charId, char32_t(0xFFFD));
+    EXPECT_EQ(record.exportGlyphs[2].charId, char32_t(0x10041));
+    EXPECT_EQ(record.exportGlyphs[3].charId, char32_t(0x1D400));
+    // The sizes tell A and U+10041 apart.
+    EXPECT_EQ(record.exportGlyphs[0].width, 10);
+    EXPECT_EQ(record.exportGlyphs[2].width, 8);
+    EXPECT_EQ(record.exportGlyphs[2].y, 32 - 5 - 9);
+    // Each of these letters takes two UTF-16 code units.
+    EXPECT_EQ(record.exportGlyphs[2].letter, QStringLiteral("\U00010041"));
+    EXPECT_EQ(record.exportGlyphs[3].letter, QStringLiteral("\U0001D400"));
+}
+
 TEST_F(ExportRecordTest, BoldFontIsReported)
 {
     SettingsDictionary settings = test::minimalProject();
@@ -114,6 +149,10 @@
     }
     GlyphImageView& missing = addRecord(*generator, 0x41, 0, 0); // no image, not a space
     missing.box.xOffset = -2;
+    // These end in the same 16 bits as the three spaces, but they are not spaces.
+    const std::vector<char32_t> lookalikes{0x10020, 0x100A0, 0x13000};
+    for (char32_t lookalike : lookalikes)
+        addCodePoint(*generator, lookalike, 0, 0);
     GlyphImageView& letter = placedGlyph(*generator, 0x42);
     letter.box.xOffset = -2;
     // The font and glyph deltas are added after a space's offset has been raised to 0. The spaces
@@ -124,9 +163,11 @@
 
     const ExportRecord record = build();
     // Three spaces and B make four. The A has neither an image nor the standing of a space, so it
-    // is not counted either.
+    // is not counted either. The same holds for the three lookalikes.
     EXPECT_EQ(record.count, 4);
     EXPECT_EQ(entryFor(record, 0x41), nullptr);
+    for (char32_t lookalike : lookalikes)
+        EXPECT_EQ(entryFor(record, lookalike), nullptr) << quint32(lookalike);
     for (quint16 space : {quint16(0x20), quint16(0xA0), quint16(0x3000)}) {
         const ExportGlyphEntry* entry = entryFor(record, space);
         ASSERT_NE(entry, nullptr) << space;
@@ -327,5 +368,25 @@
                                    {0x20, 'A', -2}, {0xA0, 'A', -2}, {'A', 0x20, -3}, {'A', 0xA0, -3}}));
 }
 
+TEST_F(ExportRecordTest, KerningPairsHoldWholeCodePoints)
+{
+    generator->exportKerningInfo = true;
+    // Two characters on glyph 36, whose order would turn round if U+1D400 were cut to 16 bits.
+    placedGlyph(*generator, 0x1D400).source.glyph = 36;
+    placedGlyph(*generator, 0xFFFD).source.glyph = 36;
+    placedGlyph(*generator, 'V').source.glyph = 57;
+    // Ends in the same 16 bits as the space, but has no image and is no space: not exported, so
+    // not kerned.
+    addCodePoint(*generator, 0x10020, 0, 0).source.glyph = 3;
+    generator->kerningTable = KerningTable{
+        {kerningKey(3, 57), -5.0f}, {kerningKey(36, 57), -2.0f}, {kerningKey(57, 36), -3.0f}};
+
+    const ExportRecord record = build();
+    EXPECT_EQ(record.count, 3);
+    ASSERT_TRUE(record.kerning.has_value());
+    EXPECT_EQ(*record.kerning, (std::vector<ExportKerningEntry>{
+                                   {0xFFFD, 'V', -2}, {0x1D400, 'V', -2}, {'V', 0xFFFD, -3}, {'V', 0x1D400, -3}}));
+}
+
 } // namespace
 } // namespace lk
